The topic strip's tests let wrong behaviour through. Tapping a tracker that has no chip is meant to change nothing, but this is checked only while the strip is on its first match, so a lost position would go unnoticed. The place a tap seeks to is read only for the first tap. After a refresh, the tests miss a stale chip label, an unasked seek, and a tracker that disappears while another one stays or that comes back later. These cases should be pinned, because users notice them while stepping through a meeting. The strip itself must keep behaving as it does.

The weakness is in the checks, not in the strip. Several of them are made in a state where the right and the wrong behaviour look the same, so they pass either way. I want each one made in a state where a plausible mistake gives a different value, and I want to leave TopicStripModel as it is.

The clearest case is the tap on "unknown", whose comment says that nothing changes. Just before that tap the cursor is compared with 0, and afterwards the test compares the active tracker only. Suppose the strip put its cursor back to 0 for an id without a chip. The cursor would go from 0 to 0 and the active tracker would still be "a", so the test would pass. Adding a cursor check at that point would not help either, because 0 is also the value that the mistake produces.

So the cursor has to stand at 1 when the unknown id is tapped. One more tap on "a" gets it there, and the faulty strip would then report 0 where the test expects 1. The match at cursor 1 is the one without a start, though, and it never seeks. A strip that wrongly repeated the current seek on an unknown id would stay silent there. I therefore tap the unknown id twice: once at cursor 0, where a repeated seek would raise the count, and once at cursor 1, where a reset would show. The quote is compared at the second tap as well.

The seek count at that point can be worked out from the taps. Three seeks have been sent once B is tapped for the first time. The following tap on A makes four, the second tap on A lands on the match without a start and adds none, B makes five, and A makes six. The count should be 6 before the first unknown tap and still 6 after the second one, since the tap on A between them also lands on the match without a start.

The seek targets have a similar gap. After the tap that wraps around, the test compares the cursor with 0 and the number of seeks with 2, but not the position sent. A strip that sent 0.0 with every seek after the first would pass. The hit's start is 61500 ms, so the right value is 61.5, and reading the last signal's argument catches the mistake. For B the label "1:02:03" is compared already, but the label and the seek are separate outputs, so I also expect a third seek, to 3723.0.

The chips' active flags are read for row 0 only. After the first tap, row 0 has to be active, yet a strip that marked both chips would satisfy that. After the tap on B, row 0 has to be inactive, yet a strip that marked neither would satisfy that. Reading row 1 beside row 0 in both places settles it: the first tap gives true and false, and the tap on B gives false and true.

The refresh test needs a seek spy of its own. I create it once the first hits are set, so that it counts what the taps and the later refreshes cause. The three hits start at 1000, 2000 and 3000 ms, so the three taps should send 1.0, 2.0 and 3.0 in that order. This checks every step on the way to cursor 2, where today only the final cursor is compared. The time shown at cursor 2 should read "00:03".

When the list shrinks to two hits, the line has to hide while the tracker stays active, and both are checked today. What the chip shows is not checked: a label still reading "A (3)" would pass. I expect "A (2)" and an active chip. I also expect the cursor to be 2 right after the refresh, because the next tap continues from there, and the seek count to stay at 3. The header describes a seek as the result of a tap, so a refresh that moved playback under a listener would be a fault.

The next tap takes the cursor to (2 + 1) % 2 = 1, and the test then asks only whether some match is shown. I add that it is the second hit: the time reads "00:02" and the fourth seek goes to 2.0. The index and the hit behind it are then checked together.

The vanishing tracker is tried only with an empty list, where hiding the line is trivial because there is nothing left to show. The harder case is that "a" disappears while "b" has hits. I give "b" two hits on purpose. With a single hit, the kept cursor of 1 would lie beyond the list, and a strip that wrongly took the first chip would hide the line by luck. With two hits, that strip would show b's second match and fail the check.

After that I bring the two hits of "a" back. The header says that the active tracker and the cursor survive refreshes and that the match is hidden while the tracker is gone, so the line should return at cursor 1 with "00:02", without a tap or a fifth seek. A strip that forgot its tracker during the gap would show nothing here. The empty list stays as the final step, with its present checks.

I considered covering this with a table, as many tests around it do, but each step depends on the state that the earlier taps leave behind, so rows would need their own small tap language. Staying in the two sequential tests keeps that history readable. I leave the text and time getters alone while no match is shown. Probably they are empty then, but matchShown already states what the page needs.

@@ -174,7 +174,10 @@
 
     // First tap: A's first match, seeking to its exact start.
     strip.tap(u"a"_s);
+    QCOMPARE(strip.cursor(), 0);
+    // Both flags are read: a strip that marked every chip would pass a check of the first alone.
     QCOMPARE(strip.chips()->value(0, "active").toBool(), true);
+    QCOMPARE(strip.chips()->value(1, "active").toBool(), false);
     QCOMPARE(strip.matchText(), u"\u201Cfirst\u201D \u2014 Ana"_s);
     QCOMPARE(strip.matchTime(), u"01:01"_s);
     QCOMPARE(seeks.size(), 1);
@@ -197,11 +200,18 @@
     // The cursor went from 1 back to 0, as A has two matches, and landing on a match with a start
     // seeks again even though it was visited before.
     QCOMPARE(seeks.size(), 2);
+    // The count would also rise for a seek to the wrong place, so the target is read as well.
+    QCOMPARE(seeks.last().at(0).toDouble(), 61.5);
+    QCOMPARE(strip.matchText(), u"\u201Cfirst\u201D \u2014 Ana"_s);
 
     // Another chip starts at its first match; back on A starts over.
     strip.tap(u"b"_s);
     QCOMPARE(strip.matchTime(), u"1:02:03"_s);
+    QCOMPARE(seeks.size(), 3);
+    QCOMPARE(seeks.last().at(0).toDouble(), 3723.0);
+    // The mark moves from A's chip to B's.
     QCOMPARE(strip.chips()->value(0, "active").toBool(), false);
+    QCOMPARE(strip.chips()->value(1, "active").toBool(), true);
     strip.tap(u"a"_s);
     // This second tap moves A to cursor 1. Without it, the check for 0 after the visit to B could
     // not tell a restart from a remembered position.
@@ -210,8 +220,23 @@
     strip.tap(u"a"_s);
     QCOMPARE(strip.cursor(), 0);
     QCOMPARE(strip.activeTrackerId(), std::optional<QString>(u"a"_s));
-    strip.tap(u"unknown"_s); // nothing changes
+    // Of the four taps since B's first one, only the one on the match without a start sent no seek.
+    QCOMPARE(seeks.size(), 6);
+
+    // A tap on a tracker without a chip changes nothing. The first comes at a match with a start,
+    // where a repeated seek would raise the count.
+    strip.tap(u"unknown"_s);
     QCOMPARE(strip.activeTrackerId(), std::optional<QString>(u"a"_s));
+    QCOMPARE(strip.cursor(), 0);
+    QCOMPARE(seeks.size(), 6);
+    // The second comes at cursor 1, because a cursor put back to 0 can't be noticed at 0.
+    strip.tap(u"a"_s);
+    QCOMPARE(strip.cursor(), 1);
+    strip.tap(u"unknown"_s);
+    QCOMPARE(strip.activeTrackerId(), std::optional<QString>(u"a"_s));
+    QCOMPARE(strip.cursor(), 1);
+    QCOMPARE(strip.matchText(), u"\u201Csecond\u201D"_s);
+    QCOMPARE(seeks.size(), 6);
 }
 
 void InsightsRulesTests::stripAfterRefresh()
@@ -219,16 +244,28 @@
     TopicStripModel strip;
     strip.setHits(
         {hit(u"a"_s, u"A"_s, 1000), hit(u"a"_s, u"A"_s, 2000), hit(u"a"_s, u"A"_s, 3000)});
+    // Counts the seeks of the taps, and would also catch one sent by a later refresh.
+    QSignalSpy seeks(&strip, &TopicStripModel::seekRequested);
     strip.tap(u"a"_s);
     strip.tap(u"a"_s);
     strip.tap(u"a"_s);
     // The first tap puts the cursor at 0, so three taps end on index 2, the last of three matches.
     QCOMPARE(strip.cursor(), 2);
+    QCOMPARE(strip.matchTime(), u"00:03"_s);
+    // The hits start at 1, 2 and 3 seconds, and the taps visit them in that order.
+    QCOMPARE(seeks.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(seeks.at(i).at(0).toDouble(), i + 1.0);
     // The refresh keeps the tracker and the cursor; a shorter list hides the line.
     strip.setHits({hit(u"a"_s, u"A"_s, 1000), hit(u"a"_s, u"A"_s, 2000)});
     // Index 2 no longer exists in a list of two, so no match can be shown, although the chip's
     // tracker stays active.
     QVERIFY(!strip.matchShown());
+    QCOMPARE(strip.cursor(), 2);
+    // The chip shows the new count and keeps its mark; a refresh never moves the playback.
+    QCOMPARE(strip.chips()->value(0, "label").toString(), u"A (2)"_s);
+    QCOMPARE(strip.chips()->value(0, "active").toBool(), true);
+    QCOMPARE(seeks.size(), 3);
     QCOMPARE(strip.activeTrackerId(), std::optional<QString>(u"a"_s));
     // The next tap goes on from the cursor, modulo the new count.
     strip.tap(u"a"_s);
@@ -236,7 +273,23 @@
     // at 0 here.
     QCOMPARE(strip.cursor(), 1);
     QVERIFY(strip.matchShown());
-    // The tracker vanishing hides the line; nothing is drawn without hits.
+    QCOMPARE(strip.matchTime(), u"00:02"_s);
+    QCOMPARE(seeks.size(), 4);
+    QCOMPARE(seeks.last().at(0).toDouble(), 2.0);
+    // The tracker vanishing hides the line, even while another one has hits. B has two of them, so
+    // the kept cursor of 1 would fit its chip, and a strip that moved on to B would show a match.
+    strip.setHits({hit(u"b"_s, u"B"_s, 5000), hit(u"b"_s, u"B"_s, 6000)});
+    QVERIFY(!strip.matchShown());
+    QCOMPARE(strip.chips()->count(), 1);
+    QCOMPARE(strip.chips()->value(0, "active").toBool(), false);
+    QCOMPARE(strip.activeTrackerId(), std::optional<QString>(u"a"_s));
+    // Once the tracker is back, its match shows again where it was left, without a tap or a seek.
+    strip.setHits({hit(u"a"_s, u"A"_s, 1000), hit(u"a"_s, u"A"_s, 2000)});
+    QVERIFY(strip.matchShown());
+    QCOMPARE(strip.cursor(), 1);
+    QCOMPARE(strip.matchTime(), u"00:02"_s);
+    QCOMPARE(seeks.size(), 4);
+    // Nothing is drawn without hits.
     strip.setHits({});
     QVERIFY(!strip.matchShown());
     QCOMPARE(strip.chips()->count(), 0);
